The session runner promises that nested pauses count and that a paused runner leaves the session alone. The tests try only a single pause, and they never post a command while the runner is held. A regression in either promise would let the runner touch the session while another thread believes it owns it. Please cover both promises, and check that a tick made during a pause stays the session's latest. In addition, a runner whose first job never starts currently hangs the test binary. That wait should fail within a bounded time, like the other waits in the runner tests.

The runner tests share their fixture with the synchronous tests through the alias `using SessionRunner = SessionFixture;`, so nothing specific to a threaded test has a common home. The first runner test therefore defines a local `until` lambda that polls a condition every 2 ms for up to 10 seconds. The first-job test cannot reach that lambda and writes its waits out by hand: one is a loop with its own `end` deadline, the other is `while (!firstStarted)` with no deadline at all.

The loop on `firstStarted` is the weak one. If `CSessionRunner::Start` ever stops running its first job, the flag stays false and the test spins in 1 ms sleeps forever. The result is a hung test binary with no failure message, and none of the later tests in that binary run. Every other wait in these tests gives up after 10 seconds, so this one should as well.

The second gap is coverage. `CSessionRunner` documents that nested pauses count and that a paused runner leaves the session alone until `Resume`. The first runner test makes one `Pause`, then one `Resume`, and compares `runner.Ticks()` before and after a 60 ms sleep. A runner that kept a plain paused flag instead of a count would pass that check.

Suppose the runner has made 4 ticks when it is paused twice and resumed once. With a count, one pause is still in force and `Ticks()` stays at 4. With a flag, the single `Resume` lets the runner go, and over three 20 ms periods the count would normally rise past 4. The present sequence holds only one pause at that point, so it gives the same answer for both designs. The new sequence tells them apart.

The matching gap concerns commands. A posted command wakes the runner at once, without waiting for the next period, so a pause has to hold back commands as well as ticks. The first runner test's check on the paused runner looks only at its tick count, and a drained command is not a tick. A runner that drained the queue during a pause would leave `Ticks()` unchanged while it ran code on a session that another thread is using.

I want the new command case to cover both ways out of a pause. In the first, a command is posted while the runner is held, three periods pass, and the counter `ran` must still be 0. Then `Drain` on the test's own thread must return true, bring `ran` to 1 and record this thread's id. In the second, another command is posted and left in the queue. It must still be waiting after three periods, and it must run on a different thread once the runner is resumed.

The existing paused section also deserves one more comparison. It calls `m_session->Tick()` and discards the result, then looks only at the runner's own counter. If I keep the returned snapshot, I can check that `m_session->Latest()->tick` still equals its tick number after the sleep. For example, if the direct tick is number 5, the latest snapshot must still be number 5 three periods later. That observes the session itself and not just the runner's bookkeeping.

To share the polling helper, I turn the alias into a small class derived from `SessionFixture`, with a static `Until` and a `kPeriod` of 20 ms. The suite name stays `SessionRunner`, so existing test filters still select the same cases. Putting `Until` into `SessionFixture` would also work, but the synchronous tests have no use for it.

I also considered making the runner a member of the new class. That would shorten each test, but the jobs and commands capture local variables by reference. A fixture member is destroyed after the test body's locals, so an early return from a failed `ASSERT_TRUE` would leave the thread running against destroyed variables. A local runner, declared after everything its thread writes to, is destroyed first, and its destructor stops the thread while those variables are still alive.

That ordering matters in the first-job test as soon as its wait is bounded. At present the runner is constructed before `firstStarted`, `firstDone`, `commandAfterFirst` and `firstThread`, so those four are destroyed before the runner is. With the endless loop there is no early return at that point, and the order does no harm. With an `ASSERT_TRUE` there, a slow job could start after the deadline and write to variables that no longer exist, so the construction has to move below them.

The final wait of the first-job test becomes an `EXPECT_TRUE` on `Until`, not an assertion. If no tick arrives, the test still goes on to `runner.Stop()` and reports the thread and command checks as well, as it does today. The closing `EXPECT_GE(runner.Ticks(), 1u)` stays where it is, because it reads the count after the thread has ended.

The two thread ids in the new command case are plain variables written by the command. The first is written by `Drain` on the test's own thread, so reading it afterwards needs no synchronisation. The second is written on the runner's thread before the atomic `ran` is incremented, and it is read only after `Stop`. A default-constructed id would also differ from this thread's id, so the check that `ran` reaches 2 is what proves that the second command ran at all.

The sleeps of three periods can only make the negative checks weaker on a loaded machine, never flaky. If the runner's thread is starved, a faulty runner may escape notice in that run, but a correct one cannot fail, because it must not act however long the pause lasts. The positive checks all go through `Until`, which returns as soon as its condition holds and therefore costs the full 10 seconds only on a failure.

I leave out a case that calls `Stop` while a pause is still in force. The interface says that queued commands run before the thread ends, but it does not say how that combines with a pause, so such a test would fix a behaviour nobody has stated. Both new cases resume the runner fully before they stop it. The nested case also checks `IsRunning` while one pause is left, because a held runner still has its thread, and checks it again after `Stop`.

@@ -136,22 +136,30 @@
     EXPECT_LT(log.find("PowerOff:="), log.find("PowerOffRefused:=")) << log;
 }
 
-using SessionRunner = SessionFixture;
-
-TEST_F(SessionRunner, TicksOnItsOwnThreadRunsCommandsAtOnceAndHandsTheChipBackOnStop)
-{
-    std::atomic<int> published{0};
-    // The runner ticks every 20 ms on its own thread, and each publish is counted in published.
-    CSessionRunner runner(*m_session, std::chrono::milliseconds(20), [&] { ++published; });
-    runner.Start();
+// For the tests with the session on a runner's thread. A test declares whatever its jobs and
+// commands write to before the runner, so that an early return stops the thread first.
+class SessionRunner : public SessionFixture {
+protected:
+    static constexpr std::chrono::milliseconds kPeriod{20};
+
     // Polls done every 2 ms for up to 10 seconds and returns its final value.
-    const auto until = [](auto done) {
+    template <typename Done>
+    static bool Until(Done done)
+    {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return done();
-    };
-    ASSERT_TRUE(until([&] { return runner.Ticks() >= 3; }));
+    }
+};
+
+TEST_F(SessionRunner, TicksOnItsOwnThreadRunsCommandsAtOnceAndHandsTheChipBackOnStop)
+{
+    std::atomic<int> published{0};
+    // The runner ticks every 20 ms on its own thread, and each publish is counted in published.
+    CSessionRunner runner(*m_session, kPeriod, [&] { ++published; });
+    runner.Start();
+    ASSERT_TRUE(Until([&] { return runner.Ticks() >= 3; }));
     // A reader on another thread sees whole ticks under the engine lock.
     {
         const auto hold = m_session->LockEngine();
@@ -160,17 +168,18 @@
     // Paused, the runner leaves the session to this thread.
     runner.Pause();
     // A tick made directly from this thread does not count toward the runner's Ticks, which stay
-    // unchanged over the 60 ms.
+    // unchanged over three periods, and the tick made here stays the session's latest.
     const unsigned long long paused = runner.Ticks();
-    m_session->Tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const auto own = m_session->Tick();
+    std::this_thread::sleep_for(3 * kPeriod);
     EXPECT_EQ(runner.Ticks(), paused);
-    runner.Resume();
-    ASSERT_TRUE(until([&] { return runner.Ticks() > paused; }));
+    EXPECT_EQ(m_session->Latest()->tick, own->tick);
+    runner.Resume();
+    ASSERT_TRUE(Until([&] { return runner.Ticks() > paused; }));
 
     // Posted commands run on the runner's thread without a Drain from this thread.
     m_session->PostCancelShutdown(kTemp1);
-    ASSERT_TRUE(until([&] { return m_session->Latest()->cancelledShutDowns.count(kTemp1) != 0; }));
+    ASSERT_TRUE(Until([&] { return m_session->Latest()->cancelledShutDowns.count(kTemp1) != 0; }));
     // The chip release is queued before Stop, and the final snapshot shows the chip released.
     m_session->PostReleaseChip();
     runner.Stop();
@@ -181,11 +190,12 @@
 TEST_F(SessionRunner, ItsFirstJobRunsOnItsThreadBeforeAnyCommandOrTickAndAPauseWaitsForIt)
 {
     std::atomic<int> published{0};
-    CSessionRunner runner(*m_session, std::chrono::milliseconds(20), [&] { ++published; });
     std::atomic<bool> firstStarted{false};
     std::atomic<bool> firstDone{false};
     std::atomic<bool> commandAfterFirst{false};
     std::thread::id firstThread;
+    // After the variables its thread writes to: a return at the wait below stops it first.
+    CSessionRunner runner(*m_session, kPeriod, [&] { ++published; });
     // Start takes a first job that runs on the runner's thread. It sleeps 150 ms, so the command
     // and the pause below arrive while it is still running.
     runner.Start([&] {
@@ -194,7 +204,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         firstDone = true;
     });
-    while (!firstStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Until([&] { return firstStarted.load(); }));
     // Posted while the first job runs. It records whether the job had finished when the command
     // ran, which must be true.
     m_session->Post([&](CMonitorSession&) { commandAfterFirst = firstDone.load(); });
@@ -205,14 +215,66 @@
     EXPECT_EQ(runner.Ticks(), 0u);
     EXPECT_EQ(published.load(), 0) << "the first job is no tick or command of the session's";
     runner.Resume();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits up to 10 seconds for at least one tick after resuming.
-    while (runner.Ticks() < 1 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // At least one tick follows the resume.
+    EXPECT_TRUE(Until([&] { return runner.Ticks() >= 1; }));
     runner.Stop();
     EXPECT_NE(firstThread, std::this_thread::get_id());
     EXPECT_TRUE(commandAfterFirst);
     EXPECT_GE(runner.Ticks(), 1u);
 }
 
+TEST_F(SessionRunner, NestedPausesHoldItUntilTheLastResume)
+{
+    CSessionRunner runner(*m_session, kPeriod, [] {});
+    runner.Start();
+    ASSERT_TRUE(Until([&] { return runner.Ticks() >= 1; }));
+    runner.Pause();
+    runner.Pause();
+    const unsigned long long paused = runner.Ticks();
+    // One resume answers one of the two pauses: the thread is there, but still held.
+    runner.Resume();
+    std::this_thread::sleep_for(3 * kPeriod);
+    EXPECT_EQ(runner.Ticks(), paused);
+    EXPECT_TRUE(runner.IsRunning());
+    runner.Resume();
+    EXPECT_TRUE(Until([&] { return runner.Ticks() > paused; }));
+    runner.Stop();
+    EXPECT_FALSE(runner.IsRunning());
+}
+
+TEST_F(SessionRunner, ACommandPostedInAPauseWaitsForADrainHereOrForTheResume)
+{
+    const std::thread::id here = std::this_thread::get_id();
+    std::atomic<int> ran{0};
+    std::thread::id drainedOn;
+    std::thread::id resumedOn;
+    CSessionRunner runner(*m_session, kPeriod, [] {});
+    runner.Start();
+    ASSERT_TRUE(Until([&] { return runner.Ticks() >= 1; }));
+    runner.Pause();
+
+    // The held runner does not take the command, so this thread's Drain finds and runs it.
+    m_session->Post([&](CMonitorSession&) {
+        drainedOn = std::this_thread::get_id();
+        ++ran;
+    });
+    std::this_thread::sleep_for(3 * kPeriod);
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_TRUE(m_session->Drain());
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(drainedOn, here);
+
+    // Left in the queue, the next one runs on the runner's thread after the resume.
+    m_session->Post([&](CMonitorSession&) {
+        resumedOn = std::this_thread::get_id();
+        ++ran;
+    });
+    std::this_thread::sleep_for(3 * kPeriod);
+    EXPECT_EQ(ran.load(), 1);
+    runner.Resume();
+    EXPECT_TRUE(Until([&] { return ran.load() == 2; }));
+    runner.Stop();
+    EXPECT_NE(resumedOn, here);
+}
+
 }  // namespace
